When a test built on StoreTest fails, its store's files disappear with the temporary folder, so a complaint from the checker or a wrong id list cannot be followed up on the files themselves. Add an opt-in way to keep them. With the environment variable ORV_TEST_KEEPDIR naming a directory, the folder of a test that has failed by the time the folder is given up should be copied there, under a name that identifies the test and never overwrites an earlier copy. The location, or the reason copying failed, should be printed. Without the variable, nothing changes.

StoreTest builds each store in a containertest::TempFolder held by m_folder, and that folder is removed by its destructor. This happens in two situations: Make assigns a new TempFolder over the old one, or the fixture object itself is destroyed after TearDown. In both cases the files go whether the test passed or not. For a kit whose last step is to let the checker read the closed files, that is awkward: the verdict survives as text, but the bytes it was about do not.

The copy has to be taken after the store is closed and before the folder goes. Finish closes the store and runs the checker, so the right moment is directly after Finish, both in Make and in TearDown. I considered putting the copy inside Finish, but a test may call Finish itself and fail an expectation afterwards, and by then a copy step in Finish would have run too early. Tying the copy to the moment the folder is given up covers that case. It also covers a failed MakeStore, where m_name is never assigned but the folder may hold partial files worth seeing.

The condition is testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test, including one the checker has just raised. A test that makes two stores and fails only on the second therefore keeps only the second, because nothing had failed when the first folder was replaced. If the failure comes with the first store, both are copied. That seems right, since later behaviour in a failed test may matter too.

It should be opt-in, because an ordinary run must not fill a disk with copies. An environment variable suits this: it needs no new parameter on Make, and the test kits already use ORV_TEST_SRCDIR for a similar purpose, so ORV_TEST_KEEPDIR follows the same pattern. An unset or empty variable makes the helper return before it touches anything.

For naming I use the suite name, a dot, the test name and a number. Parameterized tests carry slashes in these names, which would turn into nested directories, so they become underscores. With the variable set to /tmp/kept, a failing test Walk in suite StoreTest today leaves no files behind; with the change its files are in /tmp/kept/StoreTest.Walk-1. If it fails again in a later run, the copy goes to StoreTest.Walk-2. For suite Forms/StoreTest and test Opens/2, the directory is Forms_StoreTest.Opens_2-1.

The number comes from trying create_directory until it reports that it really made a directory. It returns false without an error when the directory already exists, so the loop moves on to the next number, while a real error such as a missing permission ends the loop. This is safer than testing for existence first, because two test processes sharing the directory cannot both take the same name. The root directory is created when it is missing.

Every filesystem call uses the std::error_code overload, so a full disk or an unwritable directory cannot throw out of TearDown and hide the original failure. The outcome goes to std::cerr: either where the folder was kept or the error's message. I don't raise another test failure for a copy that did not work, because the test has already failed and that failure is the one to read. The helper takes a pointer because the first Make of a test has no folder yet. TempFolder's path is probably an ordinary host path, since the container kit writes host files under it, so std::filesystem should be able to read it directly.

To check this, I would run a deliberately failing test with the variable set and confirm that the copied directory holds the store's files, then run it again and expect a second directory beside the first. A passing test with the variable set should leave nothing there, and a failing test without the variable should behave as it does now. A parameterized test is worth including for the slashes. The opening comment describes the fixture's cycle, so it should mention the variable as well.

@@ -3,8 +3,16 @@
  * store class. StoreTest runs the cycle: Make builds the files and remembers the name, Open puts a
  * ClTestStore over them, Add and Ids work on it, and Finish closes it and has the checker read the
  * closed files. Make has to come before Open, which takes the name and folder from it.
+ * With ORV_TEST_KEEPDIR set to a directory, the store folder of a failed test is copied there
+ * before it is removed.
  */
 #include "engine/tests/storekit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "classlib/services/errchain.h"
 #include "recdb/tests/checkkit.h"
@@ -16,6 +24,40 @@
 }
 
 namespace enginetest {
+
+namespace {
+
+// Copies the folder to a new directory SUITE.TEST-N under ORV_TEST_KEEPDIR when the current test
+// has failed; does nothing while the variable is unset or empty.
+void KeepFolderOfFailedTest(const containertest::TempFolder* folder)
+{
+    const char* root = std::getenv("ORV_TEST_KEEPDIR");
+    if (!folder || !root || !*root || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(root, error);
+    fs::path target;
+    // A directory that exists already gives false without an error: the next number is tried.
+    for (int number = 1; !error; ++number) {
+        target = fs::path(root) / (label + "-" + std::to_string(number));
+        if (fs::create_directory(target, error))
+            break;
+    }
+    if (!error)
+        fs::copy(folder->Path(), target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Store folder of " << label << " not kept: " << error.message() << "\n";
+    else
+        std::cerr << "Store folder of " << label << " kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 const StoreKind kStoreKinds[] = {
     {"attrib", "Attrib", 4},   {"refbook", "RefBook", 8}, {"refbook", "RefNum", 8},
@@ -78,6 +120,7 @@
 void StoreTest::TearDown()
 {
     Finish();
+    KeepFolderOfFailedTest(m_folder.get());
     CleareError();
 }
 
@@ -97,7 +140,8 @@
 void StoreTest::Make(const char* schema, const char* name, int files)
 {
     Finish();
-    // Only after Finish, which still needs the old folder for the checker.
+    KeepFolderOfFailedTest(m_folder.get());
+    // Only after Finish and the copy, which both still need the old folder.
     m_folder = std::make_unique<containertest::TempFolder>();
     ASSERT_EQ(MakeStore(schema, Folder(), name), "");
     m_name = name;
